The card tests undo runs for real, but they do not check an undo's dry run. A user relies on that plan before letting anything touch the card, so a plan that promises the wrong thing, or that quietly changes files or the run history, would go unnoticed. The undo tests should check what the plan says about each stored file, that making the plan leaves the card's files and the run's history records as they were, and that the real undo then does what was planned. Copies whose source is gone or edited should be covered too.

The fixture's Undo helper calls engine::UndoRun with a fixed false as its last argument. A test that goes through it therefore always gets a real undo. UndoRun's contract also has a dry run, which makes the same checks, changes nothing including the history, and says in its steps what would be done. That promise is what a user reads before deciding, and these tests say nothing about it.

The undo tests already set up the awkward situations where a plan could go wrong. One has a stored copy with the same size and write time but other bytes. Another has a moved file whose old place is taken, and another a source that was removed because its content was already stored. Planning at those points costs little, because the state on disk is already there.

I give Undo a dryRun parameter that defaults to false, in the same form as the one on the fixture's Run helper. The existing calls keep their meaning without being touched. A separate helper calling UndoRun directly would also work, but then two places would pick the history and the run id.

The plan needs a form that is easy to compare. FileSteps turns an UndoResult into a map from each recorded file's path below the card to a short text: "remove", "move back to ...", "copy back to ..." or "left". Paths relative to the card folder keep the expected values short, and a failure prints readable text instead of raw structs.

I start from the files recorded for the run, not from the steps. A file that the plan forgets then still appears in the map as "left", and the comparison fails if a removal was expected. Using a map also means that the order of the steps does not matter, which suits me because these tests are about the fate of each file and not about the sequence.

FileSteps ignores the reason text and the folder steps. A real undo may well learn that a name is taken from a failed rename, while a dry run has to look first, so the two sentences could probably differ without either being wrong. Folder removal keeps its existing check in the copy test, where the emptied 2024 folder has to be gone after the last undo.

PlannedUndo holds the dry run to its other promise. It takes the content of every file on the card and the run's recorded state before the call, and expects both to be equal afterwards. Comparing names alone would miss a file rewritten in place, so Contents reads the bytes. Recorded covers the run's state, the state and reason of each file, and whether each folder counts as removed.

I want that check inside the helper and not repeated in the tests. Any test that asks for a plan then also verifies that planning is harmless, including on a run that is already partly undone. The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function.

Take the copy test as an example. IMG_0001.JPG under 2024/03/02 is overwritten with 1000 bytes of 'z' and gets its old write time back. Today the test goes straight to the real undo and sees undone equal to 3 and left equal to 1. With the new lines the dry run comes first and must give "left" for that file and "remove" for IMG_0000, IMG_0002 and IMG_0003. After that the real undo has to produce the same map.

In the move test, IMG_1 is edited, IMG_2 is deleted and a new file sits at IMG_3's source path. The present checks count 2 undone and 3 left. The plan must now say "move back to DCIM/IMG_0.JPG" and "move back to DCIM/IMG_4.JPG" for the files stored under those names, and "left" for the other three. IMG_3 is the interesting one, because a dry run cannot rely on a refused rename to discover the obstacle.

The SkipSame move adds the third way back. The source of a.jpg was removed because 240301/a.jpg already held its content, so undoing it means a copy from the stored file, while b[001].jpg is simply renamed back to DCIM/b.jpg. The expected map keeps the two apart as "copy back" and "move back", a difference that the content checks after the undo cannot show.

Before the second undo in the copy test I only ask for a plan and then check that the run is still the newest one to undo. I do not compare its steps there. The blocking file has been deleted by hand and the other files are undone already, and the contract does not say whether such files get a step at all, so an exact expectation would rest on a guess.

Two cases deserve tests of their own. The first plans an untouched copy run twice, undoes it, and then does the same for a move of the same files with a single plan. Asking twice shows that a plan uses nothing up and does not keep the run locked against the next call. At the end the card must hold just DCIM/a.jpg and DCIM/b.jpg.

The second is the rule that a copy stays when it may be the only one left. With DCIM/a.jpg deleted and DCIM/b.jpg rewritten from "bbbb" to "BBBB", both stored copies must be planned as "left", and only c.jpg as "remove". The real undo then has to count 1 undone and 2 left, with "aaaa" and "bbbb" still readable in 240301. If this went wrong the user would lose a photo, so I want it pinned in the plan and in the result.

@@ -2,6 +2,7 @@
 // on real folders.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,9 +66,68 @@
         settings.history = history.get();
         return engine::ClassificationRun(options, *host, settings);
     }
-    engine::UndoResult Undo(const engine::RunResult& run)
-    {
-        return engine::UndoRun(*history, run.historyRun, false);
+    engine::UndoResult Undo(const engine::RunResult& run, bool dryRun = false)
+    {
+        return engine::UndoRun(*history, run.historyRun, dryRun);
+    }
+    // Texts by path below the card folder.
+    using PathTexts = std::map<std::string, std::string>;
+    // The content of every file on the card.
+    PathTexts Contents() const
+    {
+        PathTexts contents;
+        for (const std::string& path : Tree(src))
+            contents[path] = test::ReadFile(src / path);
+        return contents;
+    }
+    // What the history says of the run, its files and its folders, as far as an undo changes it.
+    std::vector<std::string> Recorded(const engine::RunResult& run)
+    {
+        std::vector<std::string> rows;
+        if (const auto record = history->Run(run.historyRun))
+            rows.push_back(engine::StateText(record->state));
+        for (const engine::FileRecord& file : history->Files(run.historyRun))
+            rows.push_back(file.dest + ": " + std::to_string(static_cast<int>(file.state)) + " " +
+                           file.reason);
+        for (const engine::FolderRecord& folder : history->Folders(run.historyRun))
+            rows.push_back(folder.path + (folder.removed ? ": removed" : ": kept"));
+        return rows;
+    }
+    // What the undo did, or in a dry run would do, with each file the run recorded. A file that
+    // no step removes or brings back is "left".
+    PathTexts FileSteps(const engine::RunResult& run, const engine::UndoResult& undo)
+    {
+        using Kind = engine::UndoStep::Kind;
+        const auto below = [&](const std::string& path) {
+            return fs::path(path).lexically_relative(src).string();
+        };
+        PathTexts steps;
+        for (const engine::FileRecord& file : history->Files(run.historyRun)) {
+            std::string& text = steps[below(file.dest)];
+            text = "left";
+            for (const engine::UndoStep& step : undo.steps) {
+                if (step.path != file.dest)
+                    continue;
+                if (step.kind == Kind::Remove)
+                    text = "remove";
+                else if (step.kind == Kind::MoveBack)
+                    text = "move back to " + below(step.to);
+                else if (step.kind == Kind::CopyBack)
+                    text = "copy back to " + below(step.to);
+            }
+        }
+        return steps;
+    }
+    // The FileSteps of a dry undo, which must leave the card and the history as they were.
+    PathTexts PlannedUndo(const engine::RunResult& run)
+    {
+        const PathTexts contents = Contents();
+        const std::vector<std::string> recorded = Recorded(run);
+        const engine::UndoResult plan = Undo(run, true);
+        EXPECT_TRUE(plan.started) << plan.message;
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(Recorded(run), recorded);
+        return FileSteps(run, plan);
     }
     // Returns 0 when ChooseRunToUndo offers no run, which the tests read as "nothing left to
     // undo".
@@ -197,9 +257,13 @@
     EXPECT_FALSE(fs::exists(src / "DCIM/a.jpg"));
     EXPECT_EQ(test::ReadFile(src / "240301/a.jpg"), "aaaa");
     EXPECT_EQ(test::ReadFile(src / "240301/b[001].jpg"), "bbbb");
-    // The removed source comes back with the undo.
+    // The removed source comes back with the undo, as a copy of the stored file.
+    const PathTexts steps = {{"240301/a.jpg", "copy back to DCIM/a.jpg"},
+                             {"240301/b[001].jpg", "move back to DCIM/b.jpg"}};
+    EXPECT_EQ(PlannedUndo(result), steps);
     const engine::UndoResult undo = Undo(result);
     EXPECT_TRUE(undo.complete) << testing::PrintToString(Left(undo));
+    EXPECT_EQ(FileSteps(result, undo), steps);
     EXPECT_EQ(test::ReadFile(src / "DCIM/a.jpg"), "aaaa");
     EXPECT_EQ(test::ReadFile(src / "DCIM/b.jpg"), "bbbb");
     EXPECT_EQ(test::ReadFile(src / "240301/a.jpg"), "aaaa"); // stored before: kept
@@ -300,8 +364,14 @@
     // The old write time is put back, so size and write time both match what the history recorded.
     fs::last_write_time(changed, time);
 
+    const PathTexts steps = {{"2024/03/01/IMG_0000.JPG", "remove"},
+                             {"2024/03/01/IMG_0002.JPG", "remove"},
+                             {"2024/03/02/IMG_0001.JPG", "left"},
+                             {"2024/03/02/IMG_0003.JPG", "remove"}};
+    EXPECT_EQ(PlannedUndo(result), steps);
     const engine::UndoResult undo = Undo(result);
     ASSERT_TRUE(undo.started) << undo.message;
+    EXPECT_EQ(FileSteps(result, undo), steps);
     EXPECT_FALSE(undo.complete);
     EXPECT_EQ(undo.undone, 3u);
     ASSERT_EQ(undo.left, 1u);
@@ -316,6 +386,8 @@
     // With the blocking file gone by hand, a second undo finishes the run, removes the rest of the
     // folders it made, and no run is left to undo.
     fs::remove(changed);
+    PlannedUndo(result); // a plan alone does not finish the run
+    EXPECT_EQ(NewestToUndo(), result.historyRun);
     const engine::UndoResult again = Undo(result);
     EXPECT_TRUE(again.complete);
     EXPECT_FALSE(fs::exists(src / "2024"));
@@ -336,7 +408,15 @@
     // A file now sits at IMG_3's old source path, so moving it back would replace that file.
     test::WriteFile(src / "DCIM/IMG_3.JPG", "a new file");       // in the way
 
+    // The plan sees all three obstacles before anything is moved.
+    const PathTexts steps = {{"240301/IMG_0.JPG", "move back to DCIM/IMG_0.JPG"},
+                             {"240301/IMG_1.JPG", "left"},
+                             {"240301/IMG_2.JPG", "left"},
+                             {"240301/IMG_3.JPG", "left"},
+                             {"240301/IMG_4.JPG", "move back to DCIM/IMG_4.JPG"}};
+    EXPECT_EQ(PlannedUndo(result), steps);
     const engine::UndoResult undo = Undo(result);
+    EXPECT_EQ(FileSteps(result, undo), steps);
     EXPECT_FALSE(undo.complete);
     // Only IMG_0 and IMG_4 go back. IMG_1 was changed, IMG_2 is gone and IMG_3's way back is
     // blocked, so all three are left.
@@ -350,4 +430,60 @@
     EXPECT_FALSE(fs::exists(src / "DCIM/IMG_1.JPG"));
 }
 
+TEST_F(CardTest, UndoPlanNamesTheWayBackOfEachFile)
+{
+    Add("DCIM/a.jpg", "a", 1);
+    Add("DCIM/b.jpg", "b", 2);
+    engine::RunOptions options;
+    options.Recursive = 1;
+    options.DirTemplate = "yyyy/mm/dd";
+    const engine::RunResult copied = Run(options);
+    ASSERT_TRUE(copied.ok) << copied.error.message;
+    const PathTexts removals = {{"2024/03/01/a.jpg", "remove"}, {"2024/03/02/b.jpg", "remove"}};
+    EXPECT_EQ(PlannedUndo(copied), removals);
+    // A plan uses nothing up: asked for again, it is the same.
+    EXPECT_EQ(PlannedUndo(copied), removals);
+    const engine::UndoResult copyUndo = Undo(copied);
+    EXPECT_TRUE(copyUndo.complete) << testing::PrintToString(Left(copyUndo));
+    EXPECT_EQ(FileSteps(copied, copyUndo), removals);
+
+    // The same files moved: now the stored files are the only ones and have to go back.
+    options.Move = 1;
+    const engine::RunResult moved = Run(options);
+    ASSERT_TRUE(moved.ok) << moved.error.message;
+    const PathTexts moves = {{"2024/03/01/a.jpg", "move back to DCIM/a.jpg"},
+                             {"2024/03/02/b.jpg", "move back to DCIM/b.jpg"}};
+    EXPECT_EQ(PlannedUndo(moved), moves);
+    const engine::UndoResult moveUndo = Undo(moved);
+    EXPECT_TRUE(moveUndo.complete) << testing::PrintToString(Left(moveUndo));
+    EXPECT_EQ(FileSteps(moved, moveUndo), moves);
+    EXPECT_EQ(Tree(src), (std::vector<std::string>{"DCIM/a.jpg", "DCIM/b.jpg"}));
+}
+
+// A copy whose source no longer holds the same bytes may be the only one left, so it stays.
+TEST_F(CardTest, UndoKeepsACopyWhoseSourceIsGoneOrEdited)
+{
+    Add("DCIM/a.jpg", "aaaa", 1);
+    Add("DCIM/b.jpg", "bbbb", 1);
+    Add("DCIM/c.jpg", "cccc", 1);
+    engine::RunOptions options;
+    options.Recursive = 1;
+    const engine::RunResult result = Run(options);
+    ASSERT_TRUE(result.ok) << result.error.message;
+    fs::remove(src / "DCIM/a.jpg");
+    test::WriteFile(src / "DCIM/b.jpg", "BBBB"); // same size, other content
+
+    const PathTexts steps = {
+        {"240301/a.jpg", "left"}, {"240301/b.jpg", "left"}, {"240301/c.jpg", "remove"}};
+    EXPECT_EQ(PlannedUndo(result), steps);
+    const engine::UndoResult undo = Undo(result);
+    EXPECT_FALSE(undo.complete);
+    EXPECT_EQ(undo.undone, 1u);
+    EXPECT_EQ(undo.left, 2u);
+    EXPECT_EQ(FileSteps(result, undo), steps);
+    EXPECT_EQ(test::ReadFile(src / "240301/a.jpg"), "aaaa");
+    EXPECT_EQ(test::ReadFile(src / "240301/b.jpg"), "bbbb");
+    EXPECT_FALSE(fs::exists(src / "240301/c.jpg"));
+}
+
 } // namespace
